The memory readings describe the whole machine even when the process runs under a cgroup v2 memory limit, as in a container or a restricted systemd slice. There, the reported total and free memory can be far above what the process may use, so decisions based on them come too late. When such a limit applies, total and free memory should respect it, including a limit set on a parent group. Inactive file cache charged to the group should still count as free. Without a limit, the readings should stay as they are today.

Today capture takes its memory figures from meminfo alone. memoryTotalBytes is the MemTotal value, and memoryFreePages is MemAvailable divided by the page size. Both keys describe the machine. The kernel does not adjust them for the cgroup of the process that reads them, so a process with a small limit on a large host sees the host's figures.

That matters because the kernel enforces the cgroup limit regardless of how much memory the host has left. A process that reaches its limit is throttled by reclaim or killed while memoryFreePages can still show gigabytes. The header describes that field as available memory in pages, and for a limited process the current number does not mean that.

Consider a host with a MemTotal of 16314152 kB and a MemAvailable of 8000000 kB, with 4096-byte pages. The present lines give a total of 16705691648 bytes and 2000000 free pages. Suppose the process's cgroup has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file value of 536870912. Those numbers have no influence at all today. With the new lines, the used amount is 1610612736 minus 536870912, which is 1073741824 bytes. The total becomes 2147483648 bytes and the free pages become 262144.

The kernel already publishes what I need as text. The line of /proc/self/cgroup that starts with "0::" names the cgroup, and /proc/self/mountinfo says where the cgroup2 filesystem is mounted. I read both below procRoot instead of hard-coding /sys/fs/cgroup. This handles a different mount point, and it also lets a test with a fake proc directory point the mount at a temporary directory. A fake proc directory without those two files simply yields no limit, so it gives the same readings as before.

Looking only at the process's own cgroup would miss a common arrangement, because limits are often set on a slice while the scope inside it says "max". The new readMemoryLimit therefore starts at the process's cgroup and cuts one path component at a time until it reaches the mount point. It keeps the smallest total and the smallest available amount separately, since a parent with a larger limit may have less room left than the child. For /app.slice/job.scope, an unlimited scope inside a slice whose memory.max is 1073741824 yields a total of 1073741824 bytes.

The available amount needs some care. memory.current includes file cache, so subtracting it directly from the limit would make a process that has read large files look almost out of memory. I take inactive_file from memory.stat off the usage first, because that is the cache the kernel reclaims most readily. This is an estimate, as MemAvailable is too, and leaving active cache counted as used keeps it on the cautious side. Both subtractions involve unsigned values, so each one is guarded to stop at 0 instead of wrapping.

A missing or unreadable file must not spoil the other readings. If memory.max is missing or contains "max", parsing it as a number fails and that level is skipped. If only memory.current is missing, usage counts as 0, so the available amount cannot exceed the limit itself. If memory.stat is missing, no cache is deducted. The numeric_limits maximum stands for "no limit" in both fields, so capture can take std::min without testing whether a limit was found.

The minimum also handles a limit that is larger than the machine. A memory.max of 34359738368 on the host above leaves the total at 16705691648 bytes, and the free pages still cannot exceed MemAvailable. If MemTotal is missing, its value is 0 and the minimum remains 0, so a cgroup limit never stands in for a failed meminfo reading. Likewise, memoryFreePages is still set only when MemAvailable is present and the page size is positive.

Containers can present the path in two ways. With a cgroup namespace, the path is usually "/" and the mount point is the container's own group, so I turn "/" into an empty path and read that directory once. Without a namespace, the path may be the full host path while the mount shows only the container's group. The longer directories then do not exist, their levels are skipped, and the walk still ends at the mount point, where the container's limit is. A limit on a group nested deeper in such a container would be missed, and I accept that instead of interpreting the mount root as well.

The amounts I take from the new files are plain numbers, and parseMeminfo already contains a checked conversion of the same kind. I move that conversion into parseCount, which returns an empty optional when the text is not a number. parseMeminfo keeps its rules: a line whose number does not parse is skipped, and a kB value is multiplied by 1024. The new text helpers also work only on bytes and leave the opening of files to the reader, which matches the way the file's opening comment describes its parsers.

I keep the scope to total and available memory. Swap still comes from SwapTotal and SwapFree. I also do not treat memory.high as a capacity, since it makes the kernel slow a group down and reclaim from it but is not a hard maximum. No field or signature of ResourceReadings or capture changes. What callers will notice is a smaller memoryTotalBytes and memoryFreePages when a cgroup limit is the tighter bound.

Tests should build a fake proc directory whose mountinfo names a temporary cgroup directory, and then check the example above with the page size taken from the system. Further cases should cover a limit that exists only on the parent, a limit above MemTotal, a memory.max of "max", and usage above the limit, which must give 0 free pages. A case with inactive_file larger than memory.current should give the full limit as available, provided that MemAvailable is larger. The existing checks with a fake proc directory and with the real one should remain unchanged beside these.

@@ -2,13 +2,16 @@
  * Takes one reading of memory, swap, memory pressure and disk space from the kernel's text files
  * and statvfs(). capture() treats each source by itself, so one that fails leaves its own fields
  * unset and the others intact. The parsers work on bytes and open no files, so they can be run on
- * made-up text.
+ * made-up text. Where a cgroup v2 limit binds the process, total and available memory follow it.
  */
 #include "Platform/Desktop/ResourceSnapshot.h"
 
 #include <QFile>
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
     return f.read(64 * 1024);
 }
 
+// A whole number, with white space allowed around it.
+std::optional<quint64> parseCount(const QByteArray& text)
+{
+    bool ok = false;
+    const quint64 v = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // "MemTotal:  16314152 kB" lines, in bytes.
 QHash<QByteArray, quint64> parseMeminfo(const QByteArray& text)
 {
@@ -36,13 +49,67 @@
         // simplified() folds the padding, which makes the number part 0 and the unit part 1; a
         // line without a unit gives an empty part 1 and is taken as it stands.
         const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 v = parts.value(0).toULongLong(&ok);
-        if (!ok)
+        const std::optional<quint64> v = parseCount(parts.value(0));
+        if (!v)
             continue;
-        values.insert(line.left(colon), parts.value(1) == "kB" ? v * 1024 : v);
+        values.insert(line.left(colon), parts.value(1) == "kB" ? *v * 1024 : *v);
     }
     return values;
+}
+
+// What cgroup v2 lets this process use, in bytes; the maximum stands for no limit.
+struct MemoryLimit {
+    quint64 total = std::numeric_limits<quint64>::max();
+    quint64 available = std::numeric_limits<quint64>::max();
+};
+
+// The rest of the first line that starts with `prefix`, or nothing.
+QByteArray afterPrefix(const QByteArray& text, const QByteArray& prefix)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" has the mount point as part 4.
+QByteArray cgroupMountPoint(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(" - cgroup2 "))
+            return line.split(' ').value(4);
+    }
+    return {};
+}
+
+// Looks at the process's own cgroup and at those above it up to the mount point, since a limit on
+// any of them binds the process. Directories that the mount does not show are passed over.
+MemoryLimit readMemoryLimit(const QString& procRoot)
+{
+    MemoryLimit limit;
+    const QByteArray mount = cgroupMountPoint(readSmall(procRoot + QStringLiteral("/self/mountinfo")));
+    QByteArray path = afterPrefix(readSmall(procRoot + QStringLiteral("/self/cgroup")), "0::");
+    if (mount.isEmpty() || !path.startsWith('/'))
+        return limit;
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        const QString dir = QFile::decodeName(mount + path);
+        // Without a limit the file says "max", which is not a number.
+        if (const auto max = parseCount(readSmall(dir + QStringLiteral("/memory.max")))) {
+            const quint64 current = parseCount(readSmall(dir + QStringLiteral("/memory.current"))).value_or(0);
+            // memory.current includes file cache, whose inactive part the kernel reclaims first.
+            const QByteArray stats = readSmall(dir + QStringLiteral("/memory.stat"));
+            const quint64 cache = parseCount(afterPrefix(stats, "inactive_file ")).value_or(0);
+            const quint64 used = current > cache ? current - cache : 0;
+            limit.total = std::min(limit.total, *max);
+            limit.available = std::min(limit.available, *max > used ? *max - used : 0);
+        }
+        if (path.isEmpty())
+            return limit;
+        path.truncate(path.lastIndexOf('/'));
+    }
 }
 
 std::optional<double> avg10(const QByteArray& line)
@@ -86,12 +153,14 @@
 {
     ResourceReadings r;
     const auto mem = parseMeminfo(readSmall(procRoot + QStringLiteral("/meminfo")));
-    r.memoryTotalBytes = mem.value("MemTotal");
+    const MemoryLimit limit = readMemoryLimit(procRoot);
+    // A limit above the machine's own memory has no effect, so the smaller value counts.
+    r.memoryTotalBytes = std::min(mem.value("MemTotal"), limit.total);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (mem.contains("MemAvailable") && page > 0) {
         r.memoryPageSize = quint64(page);
         // 8000000 kB with pages of 4096 bytes make 2000000 pages.
-        r.memoryFreePages = mem.value("MemAvailable") / quint64(page);
+        r.memoryFreePages = std::min(mem.value("MemAvailable"), limit.available) / quint64(page);
     }
     if (mem.contains("SwapTotal") && mem.contains("SwapFree")) {
         r.swapTotalBytes = mem.value("SwapTotal");
